The download cases for socket items of the nest and of the tool station put a bad or empty value into the first socket and look at that socket only. A load that wrote the value into the wrong socket, or lost the sockets after a finding, would still pass. The socket cases should show the field of both sockets, and the same unlisted and empty values should also be tried in the second socket, with range checks on and off. For the nest, an unlisted value there should be reported with socket number 2. Existing checks must stay as strict as they are.

The socket cases are built by `WithNestSocket` and `WithStationSocket`. Each takes a column and returns a function that makes a two-socket type, writes the value into `sockets[0][column]` and produces the job text. The index 0 is fixed, so no case can put a value into the second socket. The reading side has the same limit, because `FirstSocket` returns the quoted field of `sockets[0]`, or "none" when there is no socket array.

Both halves of the test therefore look at one record out of two. The weakness is concrete: the row "nest tool type unlisted" writes "XX" into socket 1 and expects `1 {'NEST-A''1''XX'} ''` with checks on. If the load stopped after that finding and left socket 2 empty, the observed text would be exactly the same. With checks off the row expects `1 'XX'`, and that also passes if "XX" lands in both sockets.

The nest and station units are documented to report a finding and go on loading. The socket is also chosen by state held during the load, namely the index of the record being read. A mistake in either would show up first in the neighbouring socket or in a value meant for a later one, so those are the two things worth observing.

I handle the reading side by printing the field of each socket in order, separated by a space. The helper keeps the "none" answer for a null array and otherwise loops over the sockets. For the row above, the expected text with checks on becomes `1 {'NEST-A''1''XX'} '' 'VK'`, and with checks off it becomes `1 'XX' 'VK'`. The old content is still there in full, followed by the neighbour's text, so the row becomes stricter and loses nothing.

The neighbour's values come from the good types that the jobs start from. `GoodSpec` gives each socket the type "Standard" and the tool type "VK". `GoodStationSpec` gives "Tool" to every socket but the second, which is "Picker", and "VYJ/VY" as the tool type to all. These texts are evidently accepted in the second socket: the present rows that watch 0x552C, 0x554C, 0x554E and 0x554D expect no finding for it.

On the building side I give both functions a second parameter, the socket number counted from 1, with 1 as its default. The calls that set the first socket can then stay as they are. I count from 1 because the job's own socket numbers and the findings do, and the subtraction sits in one place in each builder. Separate builders for the second socket would only duplicate the job construction.

The number of sockets now matters to both the job and the reader, since the reader indexes a raw record pointer. If the two disagreed, the loop could run past the array. I name the count once as `kSockets`, use it for the type under test in each builder, and use it again as the bound of the loop. The array is allocated from the socket total that the job states, so two records should be there to read. The companion nest in the station job is not the one being read, so its own literal 2 can stay.

With the second socket reachable, the nest rows repeat the unlisted and the empty value there. For "Bogus" in column 5 of socket 2 I expect `1 {'NEST-A''2''Bogus'} 'Standard' ''` with checks on and `1 'Standard' 'Bogus'` with checks off. The middle text of the finding is the record's own socket number, which is "2" in that row of the good type, so this expectation follows from the job.

The empty value behaves differently in the nest: the present rows expect no finding and an empty field in both runs. In socket 2 that gives `1 'Standard' ''` for the socket type and `1 'VK' ''` for the tool type, whichever way the checks are set. Those rows still watch their codes, so a finding that appeared only for the later socket would be caught.

The station needs more care. Its findings name the socket by a key, and the present rows fix that key only for the first socket, as `NES01`. The key of the second is probably built the same way, but I do not want a test to assert a spelling that I have only inferred. For the second-socket station rows where a finding is likely, I leave the list of codes empty and compare the answer and the stored texts.

That still tests what matters here. "Nozzle" in the station's socket 2 must give `1 'Tool' ''` with checks on and `1 'Tool' 'Nozzle'` with checks off, so both a wrongly kept value and a wrongly placed one fail. An empty tool type raises no finding in the first socket, so its second-socket row can keep watching 0x554D. The comment on `Case` has to say what an empty code list means. `Observe` should need no change, as it probably just walks the list, which is worth confirming.

In the table, the reading lambdas are written out in every socket row. With twice as many socket rows that would be mostly repetition, so I name the four readers beside `none` and pass them by name, as `head` and `retainer` already are. A short comment there states what an untouched socket holds, which makes the second half of each expected text easy to check by eye.

The rows for head type, retainer and needle have nothing to do with sockets, and I leave them alone. The new socket rows sit in the same array, so the loop below it compares them with range checks on, in each mode the suite is instantiated for. The run without checks should pick them up from the same array through their `off` texts. Row names must stay distinct because they label the failures, hence the suffix "in socket 2".

What the test should pin down in the end is simple to state. A rejected or empty value affects its own socket and no other, an unlisted value is kept as given once range checks are off, and the nest's finding names the socket it came from. Nothing in the program has to change for this, since the expectations extend what the present rows already establish for socket 1.

@@ -1,6 +1,7 @@
 // Items of the module, its nest and its tool station whose value is a list or a scaled whole,
 // downloaded with range checks on and off, in both job-access modes: what each stores and
-// reports. "IgnoreRangeCheck" is read once per process, so the run without checks is a child's.
+// reports, and for a socket's item what the other socket holds then. "IgnoreRangeCheck" is read
+// once per process, so the run without checks is a child's.
 #include "NestJobs.h"
 #include "TextEdits.h"
 
@@ -20,8 +21,9 @@
 
 using namespace nesttest;
 
-// One item set to a text: the codes looked at (the item's own), and what the download stores, as
-// text.
+// One item set to a text: the codes looked at (the item's own; without any the findings are not
+// compared), and what the download stores, as text (for a socket's item the texts of both
+// sockets).
 struct Case {
     const char* name;
     std::function<std::string(const std::string& value)> job;
@@ -57,22 +59,26 @@
     return roadjobs::Job(p);
 }
 
-// The nest's first socket with the item of column `column` set.
-std::function<std::string(const std::string&)> WithNestSocket(std::size_t column) {
-    return [column](const std::string& value) {
-        Spec spec = GoodSpec("SPEC-A", 2);
-        spec.sockets[0][column] = value;
+// The sockets of the nest type or station type whose socket a case sets.
+constexpr int kSockets = 2;
+
+// The nest with the item of column `column` set in its socket `socket` (from 1).
+std::function<std::string(const std::string&)> WithNestSocket(std::size_t column, std::size_t socket = 1) {
+    return [column, socket](const std::string& value) {
+        Spec spec = GoodSpec("SPEC-A", kSockets);
+        spec.sockets[socket - 1][column] = value;
         JobParts p;
         p.nests = Nests({{"NEST-A", "SPEC-A"}}, {spec}, {});
         return roadjobs::Job(p);
     };
 }
 
-// The module's tool station "ATC-1" with its first socket's item of column `column` set.
-std::function<std::string(const std::string&)> WithStationSocket(std::size_t column) {
-    return [column](const std::string& value) {
-        Spec station = GoodStationSpec("SPEC-T", 2);
-        station.sockets[0][column] = value;
+// The module's tool station "ATC-1" with the item of column `column` set in its socket `socket`
+// (from 1).
+std::function<std::string(const std::string&)> WithStationSocket(std::size_t column, std::size_t socket = 1) {
+    return [column, socket](const std::string& value) {
+        Spec station = GoodStationSpec("SPEC-T", kSockets);
+        station.sockets[socket - 1][column] = value;
         JobParts p;
         p.moduleGeneral = "item \"AutotoolStation1\" \"ATC-1\"\n";
         p.nests = Nests({{"NEST-A", "SPEC-A"}, {"ATC-1", "SPEC-T"}}, {GoodSpec("SPEC-A", 2), station}, {});
@@ -87,20 +93,26 @@
     return std::to_string(value);
 }
 
-// The text of the first socket's field, quoted ("none" without sockets).
+// The field's text in each socket, quoted, in the order of the sockets ("none" without sockets).
 template <class Record, std::size_t N>
-std::string FirstSocket(const Record* sockets, char (Record::*field)[N]) {
-    return sockets == nullptr ? "none" : "'" + std::string(sockets[0].*field) + "'";
+std::string SocketTexts(const Record* sockets, char (Record::*field)[N]) {
+    if (sockets == nullptr) return "none";
+    std::string texts;
+    for (int n = 0; n < kSockets; ++n) {
+        if (n > 0) texts += " ";
+        texts += "'" + std::string(sockets[n].*field) + "'";
+    }
+    return texts;
 }
 
 template <std::size_t N>
-std::string NestSocket(char (NestSocketRecord::*field)[N]) {
-    return FirstSocket(CUnitCoreNestData::GetInstance(0)->Sockets(0), field);
+std::string NestSockets(char (NestSocketRecord::*field)[N]) {
+    return SocketTexts(CUnitCoreNestData::GetInstance(0)->Sockets(0), field);
 }
 
 template <std::size_t N>
-std::string StationSocket(char (ToolStationSocketRecord::*field)[N]) {
-    return FirstSocket(CUnitCoreToolStationSpecData::GetInstance(0)->SocketRecords(0), field);
+std::string StationSockets(char (ToolStationSocketRecord::*field)[N]) {
+    return SocketTexts(CUnitCoreToolStationSpecData::GetInstance(0)->SocketRecords(0), field);
 }
 
 class RangeOffItems : public NestFixture {
@@ -130,6 +142,12 @@
     // too. The needle's type has no getter: a twin needle's interval of 5.0 is checked (0x542D), a
     // single's not.
     const auto none = [] { return std::string("-"); };
+    // The socket that a case does not set keeps the text of the good type: "Standard" and "VK" in
+    // the nest, "Tool" (socket 1) or "Picker" (socket 2) and "VYJ/VY" in the station.
+    const auto nestType = [] { return NestSockets(&NestSocketRecord::SocketType); };
+    const auto nestTool = [] { return NestSockets(&NestSocketRecord::SocketToolType); };
+    const auto stationType = [] { return StationSockets(&ToolStationSocketRecord::socketType); };
+    const auto stationTool = [] { return StationSockets(&ToolStationSocketRecord::toolType); };
     const Case cases[] = {
         {"head type of head 2 only", WithHeadType, "20", {0x540F}, head, "1 {'20'} {'0'} 0", "1 20"},
         {"head type beyond 16 bits", WithHeadType, "70000", {0x540F}, head, "1 {'70000'} {'0'} 0", "1 4464"},
@@ -140,23 +158,38 @@
         {"needle twin", WithNeedleType, "twin", {0x542B, 0x542D}, none, "1 {'5.0'} -", "1 -"},
         {"needle type unlisted", WithNeedleType, "Triple", {0x542B, 0x542D}, none, "1 {'Triple'} {'5.0'} -", "1 -"},
         {"needle type empty", WithNeedleType, "", {0x542B, 0x542D}, none, "1 {''} {'5.0'} -", "1 -"},
-        {"nest socket type unlisted", WithNestSocket(5), "Bogus", {0x552C},
-         [] { return NestSocket(&NestSocketRecord::SocketType); }, "1 {'NEST-A''1''Bogus'} ''", "1 'Bogus'"},
-        {"nest socket type empty", WithNestSocket(5), "", {0x552C},
-         [] { return NestSocket(&NestSocketRecord::SocketType); }, "1 ''", "1 ''"},
-        {"nest tool type unlisted", WithNestSocket(6), "XX", {0x554C},
-         [] { return NestSocket(&NestSocketRecord::SocketToolType); }, "1 {'NEST-A''1''XX'} ''", "1 'XX'"},
-        {"nest tool type empty", WithNestSocket(6), "", {0x554C},
-         [] { return NestSocket(&NestSocketRecord::SocketToolType); }, "1 ''", "1 ''"},
-        {"station socket type unlisted", WithStationSocket(5), "Nozzle", {0x554E},
-         [] { return StationSocket(&ToolStationSocketRecord::socketType); }, "1 {'ATC-1''NES01''Nozzle'} ''",
-         "1 'Nozzle'"},
-        {"station socket type empty", WithStationSocket(5), "", {0x554E},
-         [] { return StationSocket(&ToolStationSocketRecord::socketType); }, "1 {'ATC-1''NES01'''} ''", "1 ''"},
-        {"station tool type unlisted", WithStationSocket(6), "XX", {0x554D},
-         [] { return StationSocket(&ToolStationSocketRecord::toolType); }, "1 {'ATC-1''NES01''XX'} ''", "1 'XX'"},
-        {"station tool type empty", WithStationSocket(6), "", {0x554D},
-         [] { return StationSocket(&ToolStationSocketRecord::toolType); }, "1 ''", "1 ''"},
+        {"nest socket type unlisted", WithNestSocket(5), "Bogus", {0x552C}, nestType,
+         "1 {'NEST-A''1''Bogus'} '' 'Standard'", "1 'Bogus' 'Standard'"},
+        {"nest socket type empty", WithNestSocket(5), "", {0x552C}, nestType,
+         "1 '' 'Standard'", "1 '' 'Standard'"},
+        {"nest socket type unlisted in socket 2", WithNestSocket(5, 2), "Bogus", {0x552C}, nestType,
+         "1 {'NEST-A''2''Bogus'} 'Standard' ''", "1 'Standard' 'Bogus'"},
+        {"nest socket type empty in socket 2", WithNestSocket(5, 2), "", {0x552C}, nestType,
+         "1 'Standard' ''", "1 'Standard' ''"},
+        {"nest tool type unlisted", WithNestSocket(6), "XX", {0x554C}, nestTool,
+         "1 {'NEST-A''1''XX'} '' 'VK'", "1 'XX' 'VK'"},
+        {"nest tool type empty", WithNestSocket(6), "", {0x554C}, nestTool,
+         "1 '' 'VK'", "1 '' 'VK'"},
+        {"nest tool type unlisted in socket 2", WithNestSocket(6, 2), "XX", {0x554C}, nestTool,
+         "1 {'NEST-A''2''XX'} 'VK' ''", "1 'VK' 'XX'"},
+        {"nest tool type empty in socket 2", WithNestSocket(6, 2), "", {0x554C}, nestTool,
+         "1 'VK' ''", "1 'VK' ''"},
+        {"station socket type unlisted", WithStationSocket(5), "Nozzle", {0x554E}, stationType,
+         "1 {'ATC-1''NES01''Nozzle'} '' 'Picker'", "1 'Nozzle' 'Picker'"},
+        {"station socket type empty", WithStationSocket(5), "", {0x554E}, stationType,
+         "1 {'ATC-1''NES01'''} '' 'Picker'", "1 '' 'Picker'"},
+        {"station socket type unlisted in socket 2", WithStationSocket(5, 2), "Nozzle", {}, stationType,
+         "1 'Tool' ''", "1 'Tool' 'Nozzle'"},
+        {"station socket type empty in socket 2", WithStationSocket(5, 2), "", {}, stationType,
+         "1 'Tool' ''", "1 'Tool' ''"},
+        {"station tool type unlisted", WithStationSocket(6), "XX", {0x554D}, stationTool,
+         "1 {'ATC-1''NES01''XX'} '' 'VYJ/VY'", "1 'XX' 'VYJ/VY'"},
+        {"station tool type empty", WithStationSocket(6), "", {0x554D}, stationTool,
+         "1 '' 'VYJ/VY'", "1 '' 'VYJ/VY'"},
+        {"station tool type unlisted in socket 2", WithStationSocket(6, 2), "XX", {}, stationTool,
+         "1 'VYJ/VY' ''", "1 'VYJ/VY' 'XX'"},
+        {"station tool type empty in socket 2", WithStationSocket(6, 2), "", {0x554D}, stationTool,
+         "1 'VYJ/VY' ''", "1 'VYJ/VY' ''"},
     };
     for (const Case& c : cases) EXPECT_EQ(Observe(c), c.checked) << c.name;
 
